The tests for the application icon check what the icon group says about its three images, but they load the icon at just one size, 48 pixels. A listed picture that is missing, cut short or unusable at 16 or 96 pixels would pass unnoticed and show up as a bad icon on screen. Please have the tests confirm that each listed image is really stored with the length the group gives, that Windows can make an icon from it, and that asking for 48, 16 or 96 pixels selects the matching image. The group's own header should be checked too.

The icon test reads the RT_GROUP_ICON resource of IDI_APP and compares its entries with a small table: 48 pixels at 24 bits, 16 pixels at 4 bits, and 96 pixels at 24 bits. After that it makes one LoadImageA call at 48 by 48. The group is only a directory, as the comment in the test says itself, so most of what is checked today is the description of the images and not the images.

The pictures live elsewhere. Each IconGroupEntry ends with bytesInResource and id, and these two fields point to a separate RT_ICON resource that holds the picture. The present comparisons look at width, height and bitCount, and they leave both of those fields alone. The link from the directory to its pictures is therefore untested for the 16 and 96 pixel images.

The single load does not close that gap even for its own size. LoadImageA scales a picture when no image of the wanted size is usable as it stands, so a valid handle at 48 pixels says that some picture worked. It does not say which one. Repeating that call for 16 and 96 would have the same weakness, which is why I do not simply put it in a loop.

Instead I follow the directory by hand. For each entry I look up the RT_ICON resource under entry.id, require that it exists, compare its stored size with bytesInResource, and hand exactly those bytes to CreateIconFromResourceEx. That call receives one picture and has no other image to fall back on, so a null handle condemns that very image, and the message carries its index.

Take the third entry as an example, and suppose its picture is a plain 24-bit bitmap. Its length is then 40 bytes of header, 27648 bytes of colour and 1152 bytes of mask, which makes 28840. If the group lists 28840 but the stored resource has only 20000 bytes, the present lines still pass, because width, height and bitCount are 96, 96 and 24. Under the new lines the size comparison fails with 28840 against 20000 and names image 2.

The other half is selection. Windows picks an image from the group by the size asked for, and LookupIconIdFromDirectoryEx exposes that choice as a resource id without loading anything. Asking for 16 pixels should give the id of the second entry, although that image has only 4 bits per pixel, since a matching size outweighs the better colour of the 48 pixel image. Asking for 48 should give the first entry's id, and asking for 96 should give the third's. The present lines ask for no id at all.

I keep storage and selection in two separate tests, because they fail for different reasons. A damaged picture leaves the directory intact, so selection still passes and only the storage test fails. A single long test would mix the two findings.

Two tests now need the same table of sizes, and three need the same way to reach a resource. I move the table to the unnamed namespace as kIconImages, with its values and order unchanged, so the position comparison means what it meant before. A small helper, FindStored, returns the address and the size of a resource together, since the size is needed both for the comparison and for CreateIconFromResourceEx. The name and the type of a resource are both WORDs here, which suits MAKEINTRESOURCEA.

The existing test currently asserts separately that the resource handle and the locked pointer are not null. With FindStored, a resource that is not found gives a null pointer, and so does one that cannot be locked. One assertion on that pointer therefore still stops the test in either case. What gets lost is only the distinction between the two in the failure output, and that seems a fair price for one lookup in place of three copies.

While I am at the group, I also check its header. The reserved field has to be 0 and the type has to be 1, which is the value for icons as opposed to cursors. The stored size has to be large enough for three entries as well: IconGroup is 20 bytes with its one entry, and two more entries of 14 bytes bring it to 48. I ask for at least 48 and not exactly 48, so a resource compiler that pads the end does no harm.

One detail needs care in the comparison of lengths. With packing to 2 bytes, bytesInResource does not always fall on a 4-byte boundary, and EXPECT_EQ takes its arguments by reference. I copy the field into a local DWORD first, so the macro binds to an ordinary aligned variable. The entry's id is a WORD and is aligned under that packing, so it can be used directly.

The picture lookup uses ASSERT_NE, because neither the size nor the icon means anything without the bytes, whereas the later checks use EXPECT so that one bad image does not hide the next. Each icon made from a picture belongs to the test and is destroyed in the same pass of the loop. CreateIconFromResourceEx also gets the listed width and height, so each picture is made at its own size. LookupIconIdFromDirectoryEx and CreateIconFromResourceEx come from the same system library as LoadImageA, so the test program should need no further library.

What remains is wording. The opening comment of the file speaks of two images although the test asserts three, so I correct it. The comment above the 48 pixel load claims that loading one image shows its picture can be used, and I narrow that to what the call proves: the usual request by id and size finds something usable. The load itself stays, because it is the one check that goes through that request from end to end.

@@ -1,4 +1,4 @@
-// The resources as built into the program: the version block and the two images of icon 102.
+// The resources as built into the program: the version block and the three images of icon 102.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -47,6 +47,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The picture is a resource of its own: an RT_ICON of this many bytes, stored under this id.
     DWORD bytesInResource;
     WORD id;
 };
@@ -59,6 +60,32 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// What the icon is expected to hold. Images are compared by position, so their order in the icon
+// matters as well as their sizes.
+struct IconImage {
+    BYTE size;
+    WORD bitCount;
+};
+const IconImage kIconImages[] = {{48, 24}, {16, 4}, {96, 24}};
+
+// A resource of the running executable as it is stored: where it starts and how long it is.
+struct StoredResource {
+    void* bytes;
+    DWORD size;
+};
+
+// A resource that is not there gives a null pointer and a size of 0, for the caller to check.
+StoredResource FindStored(WORD id, WORD type)
+{
+    StoredResource stored = {nullptr, 0};
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found)
+        return stored;
+    stored.bytes = LockResource(LoadResource(nullptr, found));
+    stored.size = SizeofResource(nullptr, found);
+    return stored;
+}
 }
 
 TEST(Resources, VersionBlockCarriesTheProductNamesAndNumbers)
@@ -107,27 +134,66 @@
 
 TEST(Resources, IconHoldsA48PixelTrueColourAndA16PixelSixteenColourImageAndA96PixelOneForLargerScales)
 {
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_APP), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(nullptr, found);
-    const IconGroup* group = static_cast<const IconGroup*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(nullptr, group);
+    StoredResource directory = FindStored(IDI_APP, 14);  // RT_GROUP_ICON
+    ASSERT_NE(nullptr, directory.bytes);
+    const IconGroup* group = static_cast<const IconGroup*>(directory.bytes);
+    EXPECT_EQ(0, group->reserved);
+    // Type 1 is an icon; a cursor's group has type 2.
+    EXPECT_EQ(1, group->type);
     ASSERT_EQ(3, group->count);
-    struct Image { BYTE size; WORD bitCount; };
-    // Images are compared by position, so their order in the icon matters as well as their sizes.
-    static const Image kImages[] = {{48, 24}, {16, 4}, {96, 24}};
+    // IconGroup has room for one entry, so the other two come on top of it.
+    ASSERT_GE(directory.size, sizeof(IconGroup) + 2 * sizeof(IconGroupEntry));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kImages[i].size, group->entries[i].width) << "image " << i;
-        EXPECT_EQ(kImages[i].size, group->entries[i].height) << "image " << i;
-        EXPECT_EQ(kImages[i].bitCount, group->entries[i].bitCount) << "image " << i;
+        EXPECT_EQ(kIconImages[i].size, group->entries[i].width) << "image " << i;
+        EXPECT_EQ(kIconImages[i].size, group->entries[i].height) << "image " << i;
+        EXPECT_EQ(kIconImages[i].bitCount, group->entries[i].bitCount) << "image " << i;
     }
-    // The group only describes the images; loading one shows that its picture can be used. The
-    // icon is not shared, so the test destroys it.
+    // The group only describes the images. Loading the icon by its id and a size shows that the
+    // usual call finds something it can use. The icon is not shared, so the test destroys it.
     HICON large = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
                                                 48, 48, LR_DEFAULTCOLOR));
     EXPECT_NE(nullptr, large);
     DestroyIcon(large);
 }
 
+TEST(Resources, EachIconImageIsStoredAtItsListedLengthAndMakesAnIcon)
+{
+    StoredResource directory = FindStored(IDI_APP, 14);  // RT_GROUP_ICON
+    ASSERT_NE(nullptr, directory.bytes);
+    const IconGroup* group = static_cast<const IconGroup*>(directory.bytes);
+    ASSERT_EQ(3, group->count);
+    for (int i = 0; i < 3; ++i) {
+        const IconGroupEntry& entry = group->entries[i];
+        StoredResource picture = FindStored(entry.id, 3);  // RT_ICON
+        ASSERT_NE(nullptr, picture.bytes) << "image " << i;
+        // Copied first, because the packed field need not lie on a 4-byte boundary and EXPECT_EQ
+        // takes a reference.
+        DWORD listed = entry.bytesInResource;
+        EXPECT_EQ(listed, picture.size) << "image " << i;
+        // Made from this one picture, so no other image of the group can stand in for it.
+        // 0x00030000 is the only version of the icon format that Windows accepts here.
+        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(picture.bytes), picture.size, TRUE, 0x00030000,
+                                              entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(nullptr, icon) << "image " << i;
+        DestroyIcon(icon);
+    }
+}
+
+TEST(Resources, AskingForAnIconSizePicksTheImageOfThatSize)
+{
+    StoredResource directory = FindStored(IDI_APP, 14);  // RT_GROUP_ICON
+    ASSERT_NE(nullptr, directory.bytes);
+    const IconGroup* group = static_cast<const IconGroup*>(directory.bytes);
+    ASSERT_EQ(3, group->count);
+    for (int i = 0; i < 3; ++i) {
+        // LoadImage would scale another image without a word; the id tells which one was chosen.
+        int size = kIconImages[i].size;
+        int chosen = LookupIconIdFromDirectoryEx(static_cast<BYTE*>(directory.bytes), TRUE, size, size,
+                                                 LR_DEFAULTCOLOR);
+        EXPECT_EQ(group->entries[i].id, chosen) << size << " pixels";
+    }
+}
+
 TEST(Resources, NoManifestIsEmbedded)
 {
     // Id 1 is where Windows looks for a program's own manifest; only that id is looked up here.
